The scanner tests read a scan source only from front to back. Nothing in them checks the position and size such a source reports, or that it can be sought back to an earlier byte, although the source interface promises all three for scans. If any of these went wrong, a reader returning to an earlier page would get the wrong bytes and these tests would still pass.

Please cover this for a two-page scan: the reported size and positions, reading again from the second page, and reading again from the start. The existing checks on the pages must stay as strict as they are.

The existing stream test opens a two-page scan, drains it with a `BlockRead` loop and walks the result as consecutive BMP files. That establishes what the bytes are, but only for one forward pass. The source interface also offers `FilePos`, `Seek` and `FileSize`, and its comments say that position and size are in bytes for files and scans. The stream test asks none of those questions, so a wrong answer to any of them passes unnoticed.

Take a page of 157 by 197 pixels at 24 bits with a 40-byte DIB header. Its rows are 472 bytes, so the BMP file is 93,038 bytes and two such pages make 186,076. The present loop reads 45 full blocks of 4,096 bytes, then 1,756 bytes, then gets 0 and stops. If `FileSize` answered 93,038 for that stream, or `Seek` to 93,038 left the position at the end, the present lines would notice neither. With the new test, the first fault fails the comparison with `stream.size()`, and the second fails the `FilePos` check after the seek.

The new test needs the same two pieces of work as the existing one: draining a source, and reading the file size from a BMP file header. I don't want a second copy of either, since the header expression in particular is easy to get subtly wrong. So I move them into `ReadRest` and `BmpFileSize` in the anonymous namespace, and both tests use them. The size expression stays the same: four little-endian bytes from offset 2, the top one widened to `std::size_t` before the shift by 24. For header bytes 6E 6B 01 00 it gives 93,038, as it does now.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed read would end the helper and let the test carry on with a short stream. I therefore keep `ReadRest` a `void` function with the assertion inside, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A read error then still ends the test at that point, as it does today. Returning the string instead would read more nicely, but a fatal assertion cannot be used in a function that returns a value.

In the new test I take the position and size before reading anything, and read `IOResult` once after both. A pending code makes later routines do nothing, so it has to be cleared and checked before the read. After the drain, the position must equal the reported size, and that size must equal the number of bytes that came. I open the source with record size 1, so the counts passed to `BlockRead` and the byte positions use the same unit.

The seek target comes from the data rather than from a fixed number. `BmpFileSize(stream, 0)` is where the second page begins, and the test first asserts that it lies inside the stream. A constant would tie the test to exact pixel dimensions, and the scanner may round those by a pixel. The loop then goes to the second page and afterwards to byte 0. Both seeks start from the end of the data, which is the state a reader is in when it wants to go back.

For each target the reread bytes must match the tail of the first pass. I compare with `EXPECT_TRUE(again == ...)` instead of `EXPECT_EQ`, because on a mismatch the latter would print tens of thousands of binary bytes. The message names the byte offset, which is enough to tell which seek went wrong.

I considered folding these checks into the existing test, which would save a scan. That matters a little, because the test support code notes that SANE's test backend can occasionally hang on a busy machine. I still prefer a separate test, since a failure then says by its name whether the page data or the seeking is at fault. It performs a single scan and compares the stream with itself, so it does not depend on two scans giving identical pixels.

@@ -32,6 +32,22 @@
     EXPECT_EQ(DuplexPageOrder(c.count, c.duplex), c.order) << c.count << " pages, duplex " << int(c.duplex);
 }
 
+// Appends what is left of an open source to `data`.
+void ReadRest(input::sfile_ptr& f, std::string& data) {
+  char buf[4096];
+  for (int32_t got = 1; got > 0;) {
+    input::sfile::BlockRead(f, buf, sizeof buf, got);
+    ASSERT_EQ(input::IOResult(), 0);
+    data.append(buf, std::size_t(got));
+  }
+}
+
+// The file size in the header of the BMP file that starts at `at`.
+std::size_t BmpFileSize(const std::string& stream, std::size_t at) {
+  return std::uint8_t(stream[at + 2]) | std::uint8_t(stream[at + 3]) << 8 |
+         std::uint8_t(stream[at + 4]) << 16 | std::size_t(std::uint8_t(stream[at + 5])) << 24;
+}
+
 class TestScanner : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,18 +66,12 @@
   input::sfile::Reset(f, 1);
   ASSERT_EQ(input::IOResult(), 0) << LastImageError();
   std::string stream;
-  char buf[4096];
-  for (int32_t got = 1; got > 0;) {
-    input::sfile::BlockRead(f, buf, sizeof buf, got);
-    ASSERT_EQ(input::IOResult(), 0);
-    stream.append(buf, std::size_t(got));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRest(f, stream));
   input::sfile::Close(f);
   int pages = 0;
   for (std::size_t at = 0; at + 14 <= stream.size(); ++pages) {
     ASSERT_EQ(stream.substr(at, 2), "BM") << "page " << pages;
-    std::size_t size = std::uint8_t(stream[at + 2]) | std::uint8_t(stream[at + 3]) << 8 |
-                       std::uint8_t(stream[at + 4]) << 16 | std::size_t(std::uint8_t(stream[at + 5])) << 24;
+    const std::size_t size = BmpFileSize(stream, at);
     ASSERT_LE(at + size, stream.size());
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(stream.data() + at), size);
     auto bitmap = gdi::bitmap_from_bmp_file(bytes);
@@ -72,6 +82,34 @@
     at += size;
   }
   EXPECT_EQ(pages, 2);
+}
+
+// Position and size count the bytes of the whole stream, and a page can be
+// read again without another scan.
+TEST_F(TestScanner, AScanSourceCanBeSoughtAndReadAgain) {
+  input::sfile_ptr f;
+  input::sfile::Assign(f, "SCAN://test:0?pages=2?resolution=50?format=color?show=false");
+  input::sfile::Reset(f, 1);
+  ASSERT_EQ(input::IOResult(), 0) << LastImageError();
+  EXPECT_EQ(input::sfile::FilePos(f), 0);
+  const std::int64_t size = input::sfile::FileSize(f);
+  ASSERT_EQ(input::IOResult(), 0);
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(ReadRest(f, stream));
+  EXPECT_EQ(size, std::int64_t(stream.size()));
+  EXPECT_EQ(input::sfile::FilePos(f), size);
+  ASSERT_GE(stream.size(), 14u);
+  const std::size_t second = BmpFileSize(stream, 0);
+  ASSERT_LT(second, stream.size());
+  for (const std::size_t at : {second, std::size_t{0}}) {
+    input::sfile::Seek(f, std::int64_t(at));
+    ASSERT_EQ(input::IOResult(), 0) << "seek to byte " << at;
+    EXPECT_EQ(input::sfile::FilePos(f), std::int64_t(at));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ReadRest(f, again));
+    EXPECT_TRUE(again == stream.substr(at)) << "read again from byte " << at;
+  }
+  input::sfile::Close(f);
 }
 
 TEST_F(TestScanner, OptionsReachTheScannerAndComeBack) {
